The timer tests judge a timer by when its callback runs. They do not check the fire date, interval and repeat setting that a timer reports about itself, so a paused or moved timer could report a stale date unnoticed. Firing a timer by hand and moving the date of a one-shot timer are not covered either. Please pin down the reported fire date through scheduling, pausing, resuming and a wall-clock change. Also cover firing by hand for repeating and one-shot timers, and a one-shot timer whose date is moved. Timer behaviour itself should stay as it is.

The tests around these timers watch the callback. The repeating test advances 10 s and counts firings, and the pause test collects the times at which the callback ran. That shows when the loop acts, but not what the timer says about itself. Timer also has fireDate(), timeInterval(), repeats() and fire() in its public interface, and code that uses a timer may rely on those answers as much as on the firing.

The gap matters because the fire date and the scheduled task are two separate pieces of state. Timer.h holds fireDate_ next to taskId_, so a change could move the task in the run loop and forget the stored date, or do the reverse. In the first case the callback still comes at the right moment and a test that records only firings stays green.

The pause test gives a concrete example. A timer with a 4 s period is made at t0 and paused at 1 s, and then the clock goes on to 101 s. With the present lines the only result is that fires is empty. If pauseTimer() cancelled the task but left fireDate() at t0 + 4, that check would still pass. With the new lines fireDate() has to equal Timer::kDistantFuture right after the pause, so the stale value fails there. The header documents the distant future as the next fire date of a paused timer, so this expectation rests on the contract and not on a guess. I also check that isValid() still holds, since a pause is not an invalidation.

The same test carries on with exact numbers. After resumeTimerAfterTimeInterval(2.0) at 101 s, the reported date must be t0 + 103. After the firings at 103 and 107 the next date must be one 4 s period further on, at t0 + 111. Then resumeTimer() brings it back to the present moment, t0 + 107, before the loop has run anything. These values follow from the comments and firings already in the test, so I prefer to state them there over building a second timer with the same history.

In the repeating test I check the interval, the repeat setting and the first fire date before the 10 s advance. Before it, the timer has not fired yet, so its date must be exactly t0 + 1. Reading the date from inside the callback would be more delicate: the header does not say whether the date moves on before or after the block runs. I leave that unasserted, because a test should not fix an order that nobody has promised.

Firing by hand needs cases of its own. The header says that fire() fires now, that a repeating timer keeps its schedule, and that a one-shot timer is then invalid. For the repeating case I use a 2 s timer and call fire() at 0.5 s. The callback must have been recorded at 0.5 by the time the call returns, and fireDate() must still be t0 + 2. Advancing by 3.5 s then gives firings at 2 and 4, so the full record is 0.5, 2, 4. An implementation that restarted the period at the manual firing would give 0.5, 2.5 and fail.

Keeping the schedule should also hold for a paused timer, whose schedule is the distant future. So I pause the same timer at 4 s, fire it once more and expect a second entry at 4, with the date still at Timer::kDistantFuture. A further 10 s must add nothing. This is a likely place for a slip, because a fire() that always computes a next date from the interval would quietly resume the timer.

For the one-shot case, fire() must run the block once and leave the timer invalid. The header also states that the pause and resume functions do nothing to an invalidated timer, so I read the date after the firing, call resumeTimerAfterTimeInterval(0.5), and require the same date back. I compare with the value read and not with a fixed number, because what an invalidated timer reports is not specified. Advancing 2 s passes both the original due time at 1 s and the refused one at 0.5 s, and the count must stay at 1 with pendingCount() at 0.

The movable date is described for one-shot timers too, so one test follows such a timer through several moves. It is made for 1 s and moved to 3 s, and nothing may fire by 2 s, which is past the original time. It is then paused until 4 s, past the moved time as well. Resuming after 1 s makes it due at 5 s, so the record must hold 5.0 alone, and the timer must then be invalid. One run therefore shows that neither abandoned due time still fires.

The wall-clock test is the remaining place. Its real-time part already proves that the timer fires after about a second though the wall clock goes back 3600 s. The reported date belongs to the same promise, since fireDate() is documented as being on the scale of RunLoop::now(). After the offset is set I compare it with loop.now() + 1.0 and allow the same 5 s margin as the check above it. A date converted to wall time would be off by about an hour, far outside that margin. Equality would be wrong here, because real time passes between scheduling and reading.

On the virtual clock I use EXPECT_DOUBLE_EQ for dates. The values are about 1.8 billion seconds plus whole or half seconds, which a double represents exactly, so there is no rounding to allow for. Recorded firings are compared as vectors relative to t0(), the way the pause test does it, which checks both the times and the number of firings.

I considered putting everything about fireDate() into one separate test. That would repeat the pause and resume steps only to read a getter, and the date would no longer be checked next to the firing it predicts. So the date checks go where the steps already happen, and only the uncovered behaviour gets new tests. The file's opening comment explains how these tests observe the loop, so it should mention the reported date as well. No production code has to change, and the existing checks remain in place.

@@ -2,7 +2,8 @@
  * Checks timers and delayed calls as tasks of the main run loop. Most tests move a virtual clock
  * with advance(), which runs what falls due on the way, so fire times are exact and nothing really
  * waits; the last test also uses the real clock. Weak pointers show how long the loop keeps a
- * timer or a call's target alive, and pendingCount() shows that nothing is left behind.
+ * timer or a call's target alive, and pendingCount() shows that nothing is left behind. The fire
+ * date a timer reports is checked beside its firings, since either could go wrong alone.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -27,6 +28,10 @@
         // advance would otherwise bring ten firings.
         if (++fires == 3) t.invalidate();
     });
+    EXPECT_DOUBLE_EQ(timer->timeInterval(), 1.0);
+    EXPECT_TRUE(timer->repeats());
+    // The first firing is due one interval after the timer was made.
+    EXPECT_DOUBLE_EQ(timer->fireDate(), t0() + 1.0);
     RunLoop::main().advance(10.0);
     EXPECT_EQ(fires, 3);
     EXPECT_FALSE(timer->isValid());
@@ -39,18 +44,23 @@
     auto timer = Timer::scheduledTimer(4.0, true, [&](Timer&) { fires.push_back(loop.now() - t0()); });
     loop.advance(1.0);
     timer->pauseTimer();
+    EXPECT_TRUE(timer->isValid()) << "a paused timer is not a stopped one";
+    EXPECT_DOUBLE_EQ(timer->fireDate(), Timer::kDistantFuture);
     // The clock now stands at 101 s. The firing due at 4 s was passed over while paused and is not
     // made up for later.
     loop.advance(100.0);
     EXPECT_TRUE(fires.empty());
     timer->resumeTimerAfterTimeInterval(2.0);  // fires at 103, then keeps its 4 s period
+    EXPECT_DOUBLE_EQ(timer->fireDate(), t0() + 103.0);
     // Ends at exactly 107 s, and a task due at the very end of an advance still runs: 101 + 2 =
     // 103, then 103 + 4 = 107.
     loop.advance(6.0);
     EXPECT_EQ(fires, (std::vector<double>{103.0, 107.0}));
+    EXPECT_DOUBLE_EQ(timer->fireDate(), t0() + 111.0);
     // Makes the timer due at once: the third firing comes without the clock moving, so it is
     // recorded at 107 again.
     timer->resumeTimer();
+    EXPECT_DOUBLE_EQ(timer->fireDate(), t0() + 107.0);
     loop.runUntilIdle();
     EXPECT_EQ(fires.size(), 3u);
     EXPECT_DOUBLE_EQ(fires.back(), 107.0);
@@ -77,6 +87,64 @@
     RunLoop::main().advance(1.0);
     EXPECT_EQ(fires, 1);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(FoundationTest, OneShotTimerFollowsItsMovedFireDate) {
+    auto& loop = RunLoop::main();
+    std::vector<double> fires;
+    auto timer = Timer::scheduledTimer(1.0, false, [&](Timer&) { fires.push_back(loop.now() - t0()); });
+    timer->setFireDate(loop.now() + 3.0);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), t0() + 3.0);
+    // Past the first due time at 1 s, then, paused, past the moved one at 3 s.
+    loop.advance(2.0);
+    EXPECT_TRUE(fires.empty());
+    timer->pauseTimer();
+    loop.advance(2.0);
+    EXPECT_TRUE(fires.empty());
+    timer->resumeTimerAfterTimeInterval(1.0);
+    loop.advance(10.0);
+    EXPECT_EQ(fires, (std::vector<double>{5.0}));
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(FoundationTest, FiringByHandKeepsARepeatingTimersSchedule) {
+    auto& loop = RunLoop::main();
+    std::vector<double> fires;
+    auto timer = Timer::scheduledTimer(2.0, true, [&](Timer&) { fires.push_back(loop.now() - t0()); });
+    loop.advance(0.5);
+    // The callback has run by the time the call returns; the loop takes no turn for it.
+    timer->fire();
+    EXPECT_EQ(fires, (std::vector<double>{0.5}));
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->fireDate(), t0() + 2.0);
+    // A period restarted by hand would bring the next firing at 2.5 s instead.
+    loop.advance(3.5);
+    EXPECT_EQ(fires, (std::vector<double>{0.5, 2.0, 4.0}));
+    // A paused timer fired by hand stays paused.
+    timer->pauseTimer();
+    timer->fire();
+    EXPECT_EQ(fires, (std::vector<double>{0.5, 2.0, 4.0, 4.0}));
+    EXPECT_DOUBLE_EQ(timer->fireDate(), Timer::kDistantFuture);
+    loop.advance(10.0);
+    EXPECT_EQ(fires.size(), 4u);
+    timer->invalidate();
+}
+
+TEST_F(FoundationTest, FiringByHandUsesUpAOneShotTimer) {
+    auto& loop = RunLoop::main();
+    int fires = 0;
+    auto timer = Timer::scheduledTimer(1.0, false, [&](Timer&) { ++fires; });
+    EXPECT_FALSE(timer->repeats());
+    timer->fire();
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(timer->isValid());
+    // A used-up timer cannot be resumed, and its date does not move.
+    const double lastDate = timer->fireDate();
+    timer->resumeTimerAfterTimeInterval(0.5);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), lastDate);
+    loop.advance(2.0);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(FoundationTest, DelayedCallKeepsItsTargetAlive) {
@@ -177,6 +245,8 @@
     loop.setWallClockOffset(-3600);
     // The 5 s margin covers real time passing between the two readings.
     EXPECT_NEAR(loop.wallNow(), wallBefore - 3600, 5);
+    // The fire date is on the loop's clock, so the hour does not show in it.
+    EXPECT_NEAR(timer->fireDate(), loop.now() + 1.0, 5);
     ASSERT_TRUE(loop.runUntil([&] { return fired; }, 60s));
     const auto waited = std::chrono::steady_clock::now() - start;
     // Leaves 10 ms of slack below the full second for an early wake.
